Add band limiting for pitch drops and detuned tones in the sample synthesizer. Today the partials are checked against the band limit at the nominal pitch only. A one-shot that starts higher and glides down, or a detuned second oscillator in a one-shot or a loop, can therefore push upper partials past half the sample rate, where they fold back as inharmonic tones. Such partials should be silent while they are too high and come in smoothly as the glide brings them down. Tones with neither a pitch drop nor detune must keep their present sample data.

The band limit is applied in one place today. `PartialsOf` computes `nyquist` as 0.48 times the sample rate, and its `add` lambda keeps a partial only when `ratio * r.toneHz` is below that value. The test uses the nominal tone frequency, so it is correct only if the tone stays at that frequency for the whole sample.

In a one-shot it need not stay there. `RenderOneShot` computes `bend` from `r.pitchDropSemitones` for each frame and multiplies the phase increment by it, so the tone starts higher and settles towards `r.toneHz`. A second oscillator runs at `detune` times that pitch. Neither factor is compared with the sample rate, and every partial in the list is summed at its full envelope level from the first frame.

Take a saw with 12 partials at 440 Hz, the default rate of 33452 and a drop of 24 semitones. Partial 12 sits at 5280 Hz, well below the limit of 16056.96 Hz, so it is kept. At time 0 `bend` is 4, which puts it at 21120 Hz. Half the sample rate is 16726 Hz, so what is actually rendered is a tone at 12332 Hz that moves up while the rest of the sound moves down. Partials 10 and 11 fold back in the same way, while partial 9 starts at 15840 Hz and is fine.

The loop has a milder form of the same problem. The second oscillator makes `cycles2` periods where the first makes `cycles`, and its partials use the same amplitudes. Suppose `cycles` is 1, `cycles2` is 2 and the loop has 39 frames. Partial 12 of the second oscillator then makes 24 periods in 39 frames, which is more than half a period per frame, and it sounds as 15 periods instead. The loop still closes without a seam, but the pitch is not one the recipe asks for.

The simplest remedy would be to make `PartialsOf` stricter and test each partial at the highest pitch it ever reaches. That removes the folding, but it also removes partials 10 to 12 of the saw above for the entire sample, although they are harmless once the glide is under way. The settled sound would become duller just because it begins with a drop. Rendering at a higher rate and filtering down would work too, but it needs a decimation filter, and an additive renderer can simply leave a sine out.

So I prefer to weigh each partial by its momentary frequency. A small function object, `BandGain`, returns 1.0 up to the existing 0.48 limit, 0.0 from half the sample rate upwards, and a raised-cosine slope in between. A hard switch would be shorter, but a gliding partial would then enter at full level in the middle of its cycle, which is a small step in the waveform.

I place the slope above the 0.48 limit, not below it, on purpose. Each partial that `PartialsOf` keeps is under that limit at the nominal pitch, so a steady tone without detune always gets a gain of exactly 1.0. Multiplying by 1.0 does not alter a double, so those samples keep their values. A slope that began lower would be gentler, but it would change steady sounds that have no problem. The two thresholds become the constants `kBandLimit` and `kBandStop`, and `PartialsOf` uses the first, so the selection and the gain cannot drift apart.

For the 440 Hz saw with `pitchDropMs` at 40, `dropTau` is 10 ms. Partial 12 now gets gain 0 at the start. It begins to sound when its frequency falls below 16726 Hz, about 1.84 ms in, and it reaches full level at 16056.96 Hz, about 2.20 ms in. That is a fade of roughly 12 frames: short, but not a step. Its decay envelope still counts from time 0, so it enters at the level it would have had by then.

In the one-shot, the gain for a frame needs `bend` before the partials are summed, whereas now `bend` is computed after them. It depends only on `t`, so computing it earlier in the same iteration gives the same value, and the phase increments keep their expressions. The two oscillators need separate gains because the second is higher. For example, at 200 cents a partial at 15600 Hz has a copy near 17510 Hz, which has to be silent while the first one sounds in full.

With these additions the tone loop becomes the larger part of `RenderOneShot`, and `decay`, `dropTau`, `detune` and `partialTau` serve only that loop. I therefore move it into its own function, `RenderOneShotTone`, which returns an empty vector when there are no partials, just as `tone` stays empty today. `noiseDecay` stays behind because it belongs to the noise part, which is not touched.

In the loop the pitch is constant, so one gain per partial is enough. I compute the second oscillator's amplitudes before the frame loop, taking its real frequency from `cycles2` and the rounded frame count. The first oscillator gets no gain. Rounding the loop to whole frames can move a steady tone by a fraction of a hertz, and a partial just under the limit could then land on the slope and alter a plain loop for no benefit.

Some edge cases follow from the slope. A fundamental that starts above half the sample rate is silent until the glide brings it down, which I consider right, since the alternative is a wrong pitch. A detuned partial that lands between 0.48 and 0.5 of the rate does not fold back, but it gets quieter; at 0.49 its gain is one half. That is the price of a smooth edge, and it affects only the very top of the spectrum.

One side effect deserves a mention. The finished sample is brought to a common peak, as the comment on `kPeak` says. If the folded partials contributed to the loudest frame, removing them probably changes the overall level slightly, and perhaps the balance against a noise share as well. This concerns only recipes in which some partial passes the limit. The module writer calls `RenderSample` with a recipe and a seed, and that call and the determinism promised for it are unaffected, because the gain depends only on the recipe and the frame index.

A test can pin this down through `RenderSample` alone. A plain sine one-shot at 5000 Hz with a 24 semitone drop over 40 ms starts at 20000 Hz and falls below 16726 Hz after about 46 frames, so its first 40 frames should all be zero, whereas today they are not. A detuned loop whose upper partials pass half the rate should show no energy at the folded frequencies. Finally, a steady one-shot and a loop without detune should match their present frames exactly, and so should a drop whose partials all stay below the limit.

@@ -13,6 +13,10 @@
 constexpr double kPeak = 0.9;       // normalized peak, a little under full scale
 constexpr std::size_t kMinLoopFrames = 2048;
 constexpr std::size_t kMaxFrames = 160000;
+// Shares of the sample rate: a partial sounds in full up to the limit and is
+// silent from the stop on, where it would fold back into the audible range.
+constexpr double kBandLimit = 0.48;
+constexpr double kBandStop = 0.5;
 
 struct Partial {
   double amplitude;
@@ -20,10 +24,12 @@
   double phase;  // radians at time 0
 };
 
-// Band-limited partial series of the recipe's shape.
+// Partial series of the recipe's shape, band-limited at the nominal pitch. A
+// pitch drop or a detuned oscillator can still carry a partial past the limit;
+// the renderers weigh those with BandGain.
 std::vector<Partial> PartialsOf(const Recipe& r) {
   std::vector<Partial> out;
-  const double nyquist = 0.48 * r.sampleRate;
+  const double nyquist = kBandLimit * r.sampleRate;
   auto add = [&](double amplitude, double ratio, double phase) {
     if (amplitude != 0.0 && ratio * r.toneHz < nyquist) out.push_back({amplitude, ratio, phase});
   };
@@ -57,6 +63,23 @@
   }
   return out;
 }
+
+// Level of a partial at its momentary frequency: full up to the band limit,
+// silent from half the sample rate on, with a raised-cosine slope between the
+// two so that a gliding partial enters without a step.
+class BandGain {
+ public:
+  explicit BandGain(double sampleRate)
+      : limit_(kBandLimit * sampleRate), stop_(kBandStop * sampleRate) {}
+  double operator()(double hz) const {
+    if (hz <= limit_) return 1.0;
+    if (hz >= stop_) return 0.0;
+    return 0.5 + 0.5 * std::cos(std::numbers::pi * (hz - limit_) / (stop_ - limit_));
+  }
+
+ private:
+  double limit_, stop_;
+};
 
 // Small deterministic generator: the same seed gives the same noise everywhere.
 class Noise {
@@ -143,15 +166,26 @@
   }
   loopLength = static_cast<std::uint32_t>(frames);
 
+  // The second oscillator runs above the tone, so its upper partials can pass
+  // the band limit although the nominal pitch keeps to it.
+  std::vector<double> amplitudes2;
+  if (cycles2 > 0.0) {
+    const BandGain bandGain(r.sampleRate);
+    const double tone2Hz = cycles2 * r.sampleRate / static_cast<double>(frames);
+    for (const Partial& p : partials)
+      amplitudes2.push_back(p.amplitude * bandGain(p.ratio * tone2Hz));
+  }
+
   std::vector<double> tone;
   if (!partials.empty()) {
     tone.assign(frames, 0.0);
     for (std::size_t i = 0; i < frames; ++i) {
       const double pos = static_cast<double>(i) / static_cast<double>(frames);
       double v = 0.0;
-      for (const Partial& p : partials) {
+      for (std::size_t k = 0; k < partials.size(); ++k) {
+        const Partial& p = partials[k];
         v += p.amplitude * std::sin(kTwoPi * p.ratio * cycles * pos + p.phase);
-        if (cycles2 > 0.0) v += p.amplitude * std::sin(kTwoPi * p.ratio * cycles2 * pos + p.phase);
+        if (cycles2 > 0.0) v += amplitudes2[k] * std::sin(kTwoPi * p.ratio * cycles2 * pos + p.phase);
       }
       tone[i] = v;
     }
@@ -170,43 +204,59 @@
   return mix(std::move(tone), std::move(noise), r);
 }
 
+// Tone part of a one-shot; empty if there are no partials. The pitch moves
+// during a drop, so each partial is weighed against the band limit frame by
+// frame and joins in once the glide has brought it low enough.
+std::vector<double> RenderOneShotTone(const Recipe& r, const std::vector<Partial>& partials,
+                                      std::size_t frames) {
+  std::vector<double> tone;
+  if (partials.empty()) return tone;
+  const double rate = r.sampleRate;
+  const double decay = r.decayMs / 1000.0;
+  const double dropTau = r.pitchDropMs / 4000.0;  // ~2% of the drop is left after pitchDropMs
+  const double detune = std::pow(2.0, r.detuneCents / 1200.0);
+  const BandGain bandGain(rate);
+
+  std::vector<double> partialTau;
+  for (const Partial& p : partials)
+    partialTau.push_back(decay / (1.0 + r.damping * (p.ratio - 1.0)));
+
+  tone.assign(frames, 0.0);
+  double phase = 0.0;
+  double phase2 = 0.0;
+  for (std::size_t i = 0; i < frames; ++i) {
+    const double t = static_cast<double>(i) / rate;
+    const double bend =
+        dropTau > 0.0 ? std::pow(2.0, r.pitchDropSemitones * std::exp(-t / dropTau) / 12.0) : 1.0;
+    const double hz = r.toneHz * bend;
+    double v = 0.0;
+    for (std::size_t k = 0; k < partials.size(); ++k) {
+      const Partial& p = partials[k];
+      const double env = decay > 0.0 ? std::exp(-t / partialTau[k]) : 1.0;
+      double s = bandGain(p.ratio * hz) * std::sin(p.ratio * phase + p.phase);
+      if (r.detuneCents > 0.0) {
+        const double s2 =
+            bandGain(p.ratio * hz * detune) * std::sin(p.ratio * phase2 + p.phase);
+        s = 0.5 * (s + s2);
+      }
+      v += p.amplitude * env * s;
+    }
+    tone[i] = v;
+    phase += kTwoPi * r.toneHz * bend / rate;  // left unwrapped: partial ratios need not be whole
+    phase2 += kTwoPi * r.toneHz * bend * detune / rate;
+  }
+  return tone;
+}
+
 std::vector<double> RenderOneShot(const Recipe& r, const std::vector<Partial>& partials,
                                   std::uint32_t seed) {
   const std::size_t frames =
       static_cast<std::size_t>(std::lround(r.lengthMs * r.sampleRate / 1000.0));
   if (frames > kMaxFrames) throw std::runtime_error("one-shot is too long for its rate");
   const double rate = r.sampleRate;
-  const double decay = r.decayMs / 1000.0;
   const double noiseDecay = (r.noiseDecayMs > 0.0 ? r.noiseDecayMs : r.decayMs) / 1000.0;
-  const double dropTau = r.pitchDropMs / 4000.0;  // ~2% of the drop is left after pitchDropMs
-  const double detune = std::pow(2.0, r.detuneCents / 1200.0);
-
-  std::vector<double> partialTau;
-  for (const Partial& p : partials)
-    partialTau.push_back(decay / (1.0 + r.damping * (p.ratio - 1.0)));
-
-  std::vector<double> tone;
-  if (!partials.empty()) {
-    tone.assign(frames, 0.0);
-    double phase = 0.0;
-    double phase2 = 0.0;
-    for (std::size_t i = 0; i < frames; ++i) {
-      const double t = static_cast<double>(i) / rate;
-      double v = 0.0;
-      for (std::size_t k = 0; k < partials.size(); ++k) {
-        const Partial& p = partials[k];
-        const double env = decay > 0.0 ? std::exp(-t / partialTau[k]) : 1.0;
-        double s = std::sin(p.ratio * phase + p.phase);
-        if (r.detuneCents > 0.0) s = 0.5 * (s + std::sin(p.ratio * phase2 + p.phase));
-        v += p.amplitude * env * s;
-      }
-      tone[i] = v;
-      const double bend =
-          dropTau > 0.0 ? std::pow(2.0, r.pitchDropSemitones * std::exp(-t / dropTau) / 12.0) : 1.0;
-      phase += kTwoPi * r.toneHz * bend / rate;  // left unwrapped: partial ratios need not be whole
-      phase2 += kTwoPi * r.toneHz * bend * detune / rate;
-    }
-  }
+
+  std::vector<double> tone = RenderOneShotTone(r, partials, frames);
   std::vector<double> noise;
   if (r.wave == Wave::Noise || r.noise > 0.0) {
     Noise gen(seed);
